Reloading an item from its source file repeats itself in `buildItemFromSource`. The animated and the still branch each read the file, test for the too-large case and show the same hint, so that hint is written out four times. The still branch also keeps its whole per-format size check and decoding inline, between the file read and the undo bookkeeping. Please tidy this so that the too-large hint is decided in one place and the still decoding stands apart from the item changes. Behaviour must not change: same hint, same silent failures, same undo contents.

`buildItemFromSource` does three jobs at once for image items: it gets bytes from disk, turns them into pixels, and records old and new state in the `ReloadItemCommand::Entry`. The first two jobs can fail in two ways that matter to the user. Either something is past the decode budget, and a hint appears, or nothing usable came back, and the item is left alone without a message.

That distinction is spelled out by hand each time. The animated branch calls `readRegularFile`, compares with `RegularFileRead::TooLarge`, shows the hint and returns false, then compares with `RegularFileRead::Ok` and returns false again. It repeats the pattern on the `FramesRead` from `readAnimationFrames`. The still branch repeats the file part word for word and adds a fourth `showHint(tooLargeImageHint(), kTooLargeHintMs)` after its `fitsBudget` test. If the hint or its duration changes, four places have to change together, and a missed one would go unnoticed.

The still branch has a second problem, which is its length. Between reading the bytes and taking `oldImage` for undo there are four format flags, one chain that picks a size reader, a TGA fallback, the budget test, a second chain that picks a decoder, and another TGA fallback. None of that touches the item, except for reading `exifOrientation`. Animations already have a free function for this step, and still images do not.

So I give still images the same shape. A free function `readStillImage` takes the path, the bytes, the orientation flag and a `QImage` to fill, and answers with `FramesRead`. A still image is simply one frame here, which matches the existing `fitsBudget(size, 1, budget)` call. The enum already has the three outcomes I need, `Ok`, `Nothing` and `TooLarge`, so a second enum with the same members would only add another conversion.

The file read becomes `readSourceBytes`, which calls `readRegularFile` with `DecodeBudget::defaultLimit()` and maps the result: `TooLarge` stays `TooLarge`, `Ok` stays `Ok`, and every other answer becomes `Nothing`. The name `FramesRead` is slightly narrow for bytes, so I put a comment on the enum saying that it covers both steps. Renaming the enum would touch each return in `readAnimationFrames` without making anything there clearer, so I leave the name.

The hint itself goes into a lambda, `accepted`, at the top of `buildItemFromSource`. It shows the hint for `TooLarge` and returns whether the result is `Ok`. I considered a private member function, but that needs a declaration in the class header, which is a lot of reach for a helper with one user. A free function taking the canvas would need `showHint` to be accessible from outside, which I would have to check first. A lambda capturing `this` avoids both questions.

Both branches then chain their steps with `||`: not accepted bytes, or not accepted pixels, means return false. Short-circuiting matters here. When the file read is refused, the decoder is never called, so there is no second verdict and the hint appears once at most, as it does today. It also means that the decoders never see the bytes of a failed read.

Take a still file `big.png` whose header says 40000 by 30000, and suppose a budget of 1 GiB for the example. At four bytes a pixel that is 4,800,000,000 bytes. Today `qtReaderSize` gives a valid size, `fitsBudget` presumably answers false, the hint is shown and the function returns false before `qtReaderDecode` runs. With the new code `readStillImage` takes the same size, returns `FramesRead::TooLarge` before any decoder, and `accepted` shows the hint and yields false. The item and the entry are untouched either way.

Take next a small `photo.PNG` that decodes well. Today `suffix` is `PNG` and `lower` is `png`; the lower-cased form picks the reader, while `entry.newFormat` receives `PNG` as written. That difference is easy to lose when code moves. `readStillImage` lower-cases its own copy for dispatch, and the bookkeeping still takes `QFileInfo(path).suffix()` unchanged, so `newFormat` remains `PNG`. Whether `setEncodedSource` would treat the two spellings alike is not something I want this cleanup to depend on.

SVG needs care in two spots. Its size is deliberately not checked, because such documents are drawn at 2048 px at most, and it is decoded from the path rather than from the bytes. The read still comes first, because it establishes that the path names a regular file within the limit; that order is kept, and the comment beside `decodeImageFile` says why it is safe. Afterwards the entry must not receive the SVG's bytes, so the condition that used the local `svg` flag becomes a direct `isSvgSuffix` test on the lower-cased suffix.

The TGA fallbacks keep their positions as well. When Qt's reader gives no valid size, `tgaImageSize` is asked before the budget test, and when the decode gives a null image, `decodeTgaImage` is tried last. If the size stays invalid for any format, the budget test is skipped and decoding goes ahead, exactly as now. The function fills the caller's image, which starts out null, so a suffix that no branch takes still ends as `Nothing`.

One small difference is internal: the limit is no longer held in a local `budget` shared by the file read and the still size check, because each helper asks `DecodeBudget::defaultLimit()` itself. `readAnimationFrames` is called without a limit even now, so this follows the existing pattern. The value is probably constant within a single reload, and I see no reason for it to move between two consecutive calls on the same thread.

I leave the order of the undo work alone. The new pixels are decoded before `item->sourceImage()` is asked for the old ones, so a file that fails to decode does not make a cold item resident for nothing. Only after both exist does the entry get filled and the item changed. The signature of `buildItemFromSource` does not change either, so `reloadSelectedFromSource` and `reloadItemFromSource`, which the properties code calls, need nothing.

Since this is meant to preserve behaviour, the tests that go through `reloadSelectedFromSource` should hold as they are. Worth pinning down, where not already covered, are these cases: an oversized still image and an oversized animation each leave their item alone and give the hint once; an undecodable file leaves the item alone without a hint; a reloaded SVG has empty `newBytes`; and a file with an upper-case suffix reloads like its lower-case twin. A run-length compressed TGA is also useful, as it goes through both fallbacks.

@@ -71,7 +71,18 @@
 // Frames shorter than this play at this length (a GIF delay of 0 plays at 20 ms).
 constexpr int kMinReloadedFrameDelayMs = 20;
 
+// How reading a source file went: its bytes, or the frames decoded from them (a still
+// image is one frame). TooLarge: past the decode budget.
 enum class FramesRead { Ok, Nothing, TooLarge };
+
+// The bytes of an image or animation file, no more of them than the decode budget.
+FramesRead readSourceBytes(const QString &path, QByteArray *bytes)
+{
+    const RegularFileRead read = readRegularFile(path, DecodeBudget::defaultLimit(), bytes);
+    if (read == RegularFileRead::TooLarge)
+        return FramesRead::TooLarge;
+    return read == RegularFileRead::Ok ? FramesRead::Ok : FramesRead::Nothing;
+}
 
 QImage asRgba8888(const QImage &image)
 {
@@ -123,6 +134,42 @@
     return frames->isEmpty() ? FramesRead::Nothing : FramesRead::Ok;
 }
 
+// A still image decoded as import decodes its file, from the bytes already read. The size
+// comes first: an image beyond the decode budget is refused before any pixels exist.
+// (SVG documents are drawn at 2048 px at most.)
+FramesRead readStillImage(const QString &path, const QByteArray &bytes, bool applyExifOrientation,
+                          QImage *image)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool avif = suffix == QLatin1String("avif");
+    const bool svg = isSvgSuffix(suffix);
+    const bool ownFormat = isOwnDecoderSuffix(suffix);
+    const bool tga = suffix == QLatin1String("tga");
+    QSize size;
+    if (avif)
+        size = avifImageSize(bytes);
+    else if (ownFormat)
+        size = ownFormatImageSize(bytes, suffix);
+    else if (!svg)
+        size = qtReaderSize(bytes, suffix);
+    // TGA files Qt's reader refuses (run-length compressed, colour-mapped) go through stb.
+    if (tga && !size.isValid())
+        size = tgaImageSize(bytes);
+    if (size.isValid() && !fitsBudget(size, 1, DecodeBudget::defaultLimit()))
+        return FramesRead::TooLarge;
+    if (avif)
+        *image = decodeAvifImage(bytes);
+    else if (ownFormat)
+        *image = decodeOwnFormatBytes(bytes, suffix);
+    else if (svg)
+        *image = decodeImageFile(path, applyExifOrientation); // a regular file: its bytes were read
+    else if (isQtReaderSuffix(suffix))
+        *image = qtReaderDecode(bytes, suffix, applyExifOrientation);
+    if (image->isNull() && tga)
+        *image = decodeTgaImage(bytes);
+    return image->isNull() ? FramesRead::Nothing : FramesRead::Ok;
+}
+
 // The source path may be read: absolute, no web address, naming something that exists.
 bool readableSourcePath(const QString &path)
 {
@@ -167,23 +214,19 @@
     if (item->isDrawItem())
         return false;
     const QString path = item->sourcePath;
-    const qint64 budget = DecodeBudget::defaultLimit();
+    // The user is told of a file or image past the decode budget; other failures are silent.
+    const auto accepted = [this](FramesRead read) {
+        if (read == FramesRead::TooLarge)
+            showHint(tooLargeImageHint(), kTooLargeHintMs);
+        return read == FramesRead::Ok;
+    };
 
     if (auto *animation = dynamic_cast<AnimatedImageItem *>(item)) {
         QByteArray bytes;
-        const RegularFileRead read = readRegularFile(path, budget, &bytes);
-        if (read == RegularFileRead::TooLarge) {
-            showHint(tooLargeImageHint(), kTooLargeHintMs);
-            return false;
-        }
-        if (read != RegularFileRead::Ok)
-            return false;
         QList<QImage> frames;
         QList<int> delays;
-        const FramesRead frameRead = readAnimationFrames(bytes, QFileInfo(path).suffix(), &frames, &delays);
-        if (frameRead == FramesRead::TooLarge)
-            showHint(tooLargeImageHint(), kTooLargeHintMs);
-        if (frameRead != FramesRead::Ok)
+        if (!accepted(readSourceBytes(path, &bytes))
+            || !accepted(readAnimationFrames(bytes, QFileInfo(path).suffix(), &frames, &delays)))
             return false;
         entry.item = item;
         entry.isAnimated = true;
@@ -224,49 +267,9 @@
     }
 
     QByteArray bytes;
-    const RegularFileRead read = readRegularFile(path, budget, &bytes);
-    if (read == RegularFileRead::TooLarge) {
-        showHint(tooLargeImageHint(), kTooLargeHintMs);
-        return false;
-    }
-    if (read != RegularFileRead::Ok)
-        return false;
-
-    const QString suffix = QFileInfo(path).suffix();
-    const QString lower = suffix.toLower();
-    const bool avif = lower == QLatin1String("avif");
-    const bool svg = isSvgSuffix(lower);
-    const bool ownFormat = isOwnDecoderSuffix(lower);
-    const bool tga = lower == QLatin1String("tga");
-    // The size first: an image beyond the decode budget is refused before any pixels exist.
-    // (SVG documents are drawn at 2048 px at most.)
-    QSize size;
-    if (avif)
-        size = avifImageSize(bytes);
-    else if (ownFormat)
-        size = ownFormatImageSize(bytes, lower);
-    else if (!svg)
-        size = qtReaderSize(bytes, lower);
-    // TGA files Qt's reader refuses (run-length compressed, colour-mapped) go through stb.
-    if (tga && !size.isValid())
-        size = tgaImageSize(bytes);
-    if (size.isValid() && !fitsBudget(size, 1, budget)) {
-        showHint(tooLargeImageHint(), kTooLargeHintMs);
-        return false;
-    }
-    // Decoded as import decodes the file, from the bytes already read.
     QImage image;
-    if (avif)
-        image = decodeAvifImage(bytes);
-    else if (ownFormat)
-        image = decodeOwnFormatBytes(bytes, lower);
-    else if (svg)
-        image = decodeImageFile(path, item->exifOrientation); // checked above to be a regular file
-    else if (isQtReaderSuffix(lower))
-        image = qtReaderDecode(bytes, lower, item->exifOrientation);
-    if (image.isNull() && tga)
-        image = decodeTgaImage(bytes);
-    if (image.isNull())
+    if (!accepted(readSourceBytes(path, &bytes))
+        || !accepted(readStillImage(path, bytes, item->exifOrientation, &image)))
         return false;
 
     // The pixels from before, for undo (a cold item is made resident for them).
@@ -282,7 +285,8 @@
     entry.oldFormat = oldSource.format;
     entry.oldPixelsEdited = oldSource.pixelsEdited;
     entry.newImage = image;
-    if (!svg) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (!isSvgSuffix(suffix.toLower())) {
         entry.newBytes = bytes;
         entry.newFormat = suffix;
     }
